The print job tests leave several documented promises of a job unchecked. No test prints more than one copy, compares devices of different resolution, or lets the drawing pass come to another page count than the counting pass. hasSomethingToPrint is never called, the title of the PDF is not compared with the one the job gives, and exporting a range without input is untested. A document begun or ended twice could also pass unnoticed. Please cover these cases, because each of them would put wrong pages on paper or touch a user's file.

The opening comment of the test file describes what is exercised today: a job goes to a recording device, through a CopiesDevice that holds it back, or through exportPdf into a PDF that is read back. Holding back is only half of what CopiesDevice is for. It also takes a number of copies and a collate flag, and the order of the pages on the target depends on both. I treat that as the first gap, and the comment has to mention repetition once the tests cover it.

The second gap is in how document calls are checked. After comparing the page count, numbering checks that the first recorded call is BeginDoc and the last one is EndDoc. A sequence BeginDoc, EndDoc, BeginDoc, EndDoc satisfies both checks, although a printer would take it for two jobs. Counting the calls of a kind closes this hole, so I want a small helper, countCalls, and an expected count of exactly 1 for both BeginDoc and EndDoc.

The cancellation test has the same kind of loop written out by hand: it walks all calls and verifies that none is EndDoc. With countCalls this becomes a comparison with 0, which checks the same thing and also prints the actual number when it fails. Beside it I can ask for one BeginDoc and one AbortDoc. No existing check is lost, because a count of 0 is equivalent to every call being of another kind.

hasSomethingToPrint is declared as answering whether printInquiry would print anything. The table behind numbering already holds what is needed: each row gives a range, its entries and the expected pages. The right answer is therefore the negation of pages.isEmpty(), and every row tests it without a new table. I ask on a separate recording device, so that its calls can be checked to be empty and so that the measuring cannot influence the job that follows.

For copies, I print two sheets of one page each and state for every printed page which page of the job it must hold. With three copies, collated, the list is 1, 2, 1, 2, 1, 2; without collating it is 1, 1, 1, 2, 2, 2. A row with one copy gives 1, 2 and is the baseline. I choose three copies over two sheets because the number of copies then differs from the number of pages, so an implementation that confuses the two loops cannot pass by symmetry.

The reference is a direct print of the same inquiry on a second recording device. For each page of the target I compare all texts with those of the source page, not just the footer. The neighbouring test already compares the whole text list of a held-back job with a direct one, so this follows the same idea page by page. Lines and boxes carry no text, so I also compare the number of drawings, which must be the direct number times the number of copies.

printInquiry should still return 2 whatever the number of copies, because the job itself draws two pages and only the target receives more. The target must see one document with the title of the direct job. The header describes the target as something like a PDF file, where a second beginning would make no sense, so one BeginDoc is the natural expectation.

The next case is a job whose passes disagree. printInquiry promises that a job whose drawn pages differ from the counted ones ends in an error that reaches the caller, as it does for other failures. RecordingDevice offers setLineHeightWhilePrinting for exactly this situation. With 120 short lines at a height of 40, the job takes three pages; when the lines become 200 high after the document has begun, 120 of them need 24000 tenths of a millimetre even without gaps, far more than three sheets of 2970 hold.

The overflow test just before it accepts either no calls at all or a final EndDoc, because the overflow may come before the document is begun. Here the document has certainly begun, so the new test can be stricter: the first call is BeginDoc, the last is EndDoc, and there is no AbortDoc. The missing AbortDoc also separates this failure from a cancellation, which matters because PrintCancelled derives from LumoraError and would satisfy the exception check on its own.

For resolution, the program lays every printout out at one resolution so that all devices break lines and pages alike. To test this I need devices with the same paper but finer pixels. I multiply the metrics of a4At254 by a whole factor, since resolution and paper size then grow together and the paper keeps exactly its size in tenths of a millimetre. Arbitrary values such as 300 dpi would round the paper size, and a difference could then come from my numbers instead of the program.

The recording device's default metrics are given in pixels of the device, so they would make characters shrink on the finer one. setPointMetrics gives characters a size in points instead, as a real font has. I use 4.9 and 11.3, which do not come to whole pixels: a character is about 17.3 pixels wide at 254 dpi and about 34.6 at 508. The filled inquiry is the right input because it has wrapped paragraphs, a sheet that continues on further pages, and a footer.

For the PDF, the existing test reads the file back and pins the page count at 9, but it does not look at the document information there. I record the same job on a device, take the title from its BeginDoc call and compare it with the PDF's Title entry. This avoids repeating the wording of the whole title in the test; only the fixed beginning, "Anfrage von ", is checked directly, so that two empty titles cannot agree with each other.

The last case is an export in which no sheet of the range holds input. exportPdf is documented to write nothing and return 0. I fill only the problem description, which belongs to sheet 2, and export sheets 3 to 7. That input lies just outside the range, so the test also shows that the range is what decides. First no file may appear in the directory; then a file that already exists under the name must keep its bytes, since overwriting it with an empty document would be the harmful outcome.

I considered testing copies through exportPdf as well, because PdfOptions carries copies and collate. What exportPdf returns for several copies is not spelled out, though, and the order of pages is easier to pin down on a recording device. I therefore keep the copies on CopiesDevice. All of this stays within the test file and needs no new include, since the recording device, the PDF reader and the print headers already declare everything the tests call.

@@ -1,7 +1,8 @@
 /*
  * Runs whole print jobs: a filled inquiry goes through printInquiry to a recording device, through
- * a CopiesDevice that holds it back, or through exportPdf into a real PDF that is read back. A job
- * first counts its pages and then draws them, so that each footer can name the total. The progress
+ * a CopiesDevice that holds it back and repeats it for each copy, or through exportPdf into a real
+ * PDF that is read back. A job first counts its pages and then draws them, so that each footer can
+ * name the total; when the two passes come to different numbers, the job fails. The progress
  * callback gets page number and count, with count 0 while counting, and cancels by returning
  * false. An error ends a document already begun; a cancelled one is aborted. Font widths are
  * tested here too, because they decide where lines and therefore pages break.
@@ -113,6 +114,43 @@
     return result;
 }
 
+// How often the device was called in one way. The first and the last call alone do not show whether
+// a document was begun or ended a second time in between.
+int countCalls(const RecordingDevice& device, DeviceCall::Kind kind)
+{
+    int count = 0;
+    for (const DeviceCall& call : device.calls()) {
+        if (call.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every text drawn on one page, 1 the first, in drawing order.
+QStringList textsOnPage(const RecordingDevice& device, int page)
+{
+    QStringList result;
+    for (const DeviceCall& call : device.calls()) {
+        if (call.page == page && (call.kind == DeviceCall::TextOut || call.kind == DeviceCall::TextRect)) {
+            result.append(call.text);
+        }
+    }
+    return result;
+}
+
+// The paper of a4At254() on a device with that many times its resolution. A whole factor keeps the
+// size of the paper exact, so that no difference comes from rounding it here.
+PageMetrics a4Finer(int factor)
+{
+    PageMetrics metrics = a4At254();
+    metrics.pixelsPerInchX *= factor;
+    metrics.pixelsPerInchY *= factor;
+    metrics.physicalWidth *= factor;
+    metrics.physicalHeight *= factor;
+    return metrics;
+}
+
 } // namespace
 
 class TestPrintJob : public QObject
@@ -130,13 +168,19 @@
     void cancelAbortsDocument();
     void cancelledPdfKeepsEarlierFile();
     void cancelledCopiesReachNoTarget();
+    void copies_data();
+    void copies();
     void overflowEndsDocument();
+    void differingPassesEndDocument();
+    void sameBreaksAtFinerResolution_data();
+    void sameBreaksAtFinerResolution();
     void range_data();
     void range();
     void arialIsLiberationSans();
     void textWidthsOfTheFontEngine();
     void widthsAreTheFontsOwn();
     void pdfOfFilledInquiry();
+    void pdfWithNothingToPrint();
     void pdfCannotBeWritten();
 
 private:
@@ -197,6 +241,12 @@
     }
     fillFields(form, entries);
 
+    // Asked beforehand, the program knows whether the job will print anything, and asking draws
+    // nothing. A device of its own keeps the question apart from the job below.
+    RecordingDevice asked(a4At254(), 20, 40);
+    QCOMPARE(hasSomethingToPrint(asked, form, SheetRange{from, to}), !pages.isEmpty());
+    QVERIFY(asked.calls().isEmpty());
+
     RecordingDevice device(a4At254(), 20, 40);
     // The return value is the number of pages printed, and it must agree with both the page texts
     // and the pages of the device.
@@ -210,6 +260,8 @@
         return;
     }
     QCOMPARE(device.pages(), int(pages.size()));
+    QCOMPARE(countCalls(device, DeviceCall::BeginDoc), 1);
+    QCOMPARE(countCalls(device, DeviceCall::EndDoc), 1);
     QCOMPARE(device.calls().first().kind, DeviceCall::BeginDoc);
     QCOMPARE(device.calls().last().kind, DeviceCall::EndDoc);
 }
@@ -335,9 +387,9 @@
     for (const DeviceCall& call : device.drawings()) {
         QVERIFY(call.page < 2);
     }
-    for (const DeviceCall& call : device.calls()) {
-        QVERIFY(call.kind != DeviceCall::EndDoc);
-    }
+    QCOMPARE(countCalls(device, DeviceCall::BeginDoc), 1);
+    QCOMPARE(countCalls(device, DeviceCall::AbortDoc), 1);
+    QCOMPARE(countCalls(device, DeviceCall::EndDoc), 0);
 }
 
 void TestPrintJob::cancelledPdfKeepsEarlierFile()
@@ -397,6 +449,48 @@
     QCOMPARE(printer.texts(), direct.texts());
 }
 
+void TestPrintJob::copies_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    // For each page the printer gets, the page of the job that it must hold.
+    QTest::addColumn<QList<int>>("sources");
+
+    // Three copies of two pages, so that copies and pages cannot be mistaken for each other.
+    QTest::newRow("one copy") << 1 << true << QList<int>{1, 2};
+    QTest::newRow("collated") << 3 << true << QList<int>{1, 2, 1, 2, 1, 2};
+    QTest::newRow("page by page") << 3 << false << QList<int>{1, 1, 1, 2, 2, 2};
+}
+
+void TestPrintJob::copies()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, sources);
+
+    Inquiry form;
+    FieldRules(form).ResetFields();
+    fillFields(form, {QStringLiteral("memProblembeschreibung=P"), QStringLiteral("memLoesungsansatz=L")});
+    RecordingDevice direct(a4At254(), 20, 40);
+    QCOMPARE(printInquiry(direct, form, SheetRange{1, 7}, fixedClock), 2);
+
+    RecordingDevice printer(a4At254(), 20, 40);
+    CopiesDevice device(printer, copies, collate);
+    // The job knows nothing of the copies: it still has two pages, and its footers count to two.
+    QCOMPARE(printInquiry(device, form, SheetRange{1, 7}, fixedClock), 2);
+    QCOMPARE(printer.pages(), int(sources.size()));
+    for (int i = 0; i < int(sources.size()); ++i) {
+        QCOMPARE(textsOnPage(printer, i + 1), textsOnPage(direct, sources.at(i)));
+    }
+    // Frames and lines have no text; their number shows that they are repeated as well.
+    QCOMPARE(printer.drawings().size(), direct.drawings().size() * copies);
+
+    // All copies are one document, under the title of the job.
+    QCOMPARE(countCalls(printer, DeviceCall::BeginDoc), 1);
+    QCOMPARE(countCalls(printer, DeviceCall::EndDoc), 1);
+    QCOMPARE(printer.calls().first().text, direct.calls().first().text);
+}
+
 void TestPrintJob::overflowEndsDocument()
 {
     // A resolution so high that the page frame's positions, laid out at 600 dpi, overflow in device pixels.
@@ -415,6 +509,58 @@
     // Both outcomes are allowed: the overflow may come before the document is begun, or after, in
     // which case it must have been ended.
     QVERIFY(device.calls().isEmpty() || device.calls().last().kind == DeviceCall::EndDoc);
+}
+
+// The footers name the number counted, so a job that draws another number of pages must not pass for a good one.
+void TestPrintJob::differingPassesEndDocument()
+{
+    Inquiry form;
+    FieldRules(form).ResetFields();
+    fillFields(form, {QStringLiteral("memProblembeschreibung=") + numberedLines(120)});
+    // With the same metrics in both passes the job is a good one of three pages.
+    RecordingDevice steady(a4At254(), 20, 40);
+    QCOMPARE(printInquiry(steady, form, SheetRange{2, 2}, fixedClock), 3);
+
+    RecordingDevice device(a4At254(), 20, 40);
+    // Five times as high once the document has begun: the lines no longer fit on three pages.
+    device.setLineHeightWhilePrinting(200);
+    QVERIFY_THROWS_EXCEPTION(LumoraError, printInquiry(device, form, SheetRange{2, 2}, fixedClock));
+    QCOMPARE(device.calls().first().kind, DeviceCall::BeginDoc);
+    QCOMPARE(device.calls().last().kind, DeviceCall::EndDoc);
+    // PrintCancelled is a LumoraError too; that nothing was aborted tells the two apart.
+    QCOMPARE(countCalls(device, DeviceCall::AbortDoc), 0);
+}
+
+void TestPrintJob::sameBreaksAtFinerResolution_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("508 dpi") << 2;
+    QTest::newRow("1270 dpi") << 5;
+    QTest::newRow("2540 dpi") << 10;
+}
+
+// The same text on the same paper breaks into the same lines and pages, however fine the device's pixels are.
+void TestPrintJob::sameBreaksAtFinerResolution()
+{
+    QFETCH(int, factor);
+    Inquiry form;
+    FieldRules(form).ResetFields();
+    fillInquiry(form);
+
+    // Sizes in points, as a font has them; they come to no whole number of pixels.
+    RecordingDevice coarse(a4At254());
+    coarse.setPointMetrics(4.9, 11.3);
+    const int pages = printInquiry(coarse, form, SheetRange{1, 7}, fixedClock);
+    // More pages than sheets: at least one break lies within a sheet.
+    QVERIFY(pages > 7);
+
+    RecordingDevice fine(a4Finer(factor));
+    fine.setPointMetrics(4.9, 11.3);
+    QCOMPARE(printInquiry(fine, form, SheetRange{1, 7}, fixedClock), pages);
+    QCOMPARE(fine.pages(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(textsOnPage(fine, page), textsOnPage(coarse, page));
+    }
 }
 
 void TestPrintJob::range_data()
@@ -563,6 +709,14 @@
     // Sheet 1, sheet 2 over three pages, then one page each for sheets 3 to 7.
     QCOMPARE(pages, 9);
 
+    // The file declares the title that the job begins its document with, taken here from a
+    // recording device.
+    RecordingDevice recorded(a4At254(), 20, 40);
+    printInquiry(recorded, form, SheetRange{1, 7}, fixedClock);
+    const QString documentTitle = recorded.calls().first().text;
+    QVERIFY2(documentTitle.startsWith(QStringLiteral("Anfrage von ")), qPrintable(documentTitle));
+    QCOMPARE(pdf.info("Title"), documentTitle);
+
     // One title for each page, in page order. Sheet 2 has its own title on its first page and the
     // continuation title on the two that follow.
     const QStringList titles{"1. Stammformblatt",
@@ -605,6 +759,28 @@
              qPrintable(fonts));
 }
 
+void TestPrintJob::pdfWithNothingToPrint()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("leer.pdf"));
+    Inquiry form;
+    FieldRules(form).ResetFields();
+    // Sheet 2 holds input but lies outside the range.
+    fillFields(form, {QStringLiteral("memProblembeschreibung=P")});
+    QCOMPARE(exportPdf(form, file, SheetRange{3, 7}, fixedClock), 0);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A file that is already there is not replaced by an empty document.
+    QFile earlier(file);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("frueher");
+    earlier.close();
+    QCOMPARE(exportPdf(form, file, SheetRange{3, 7}, fixedClock), 0);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("frueher"));
+}
+
 void TestPrintJob::pdfCannotBeWritten()
 {
     QTemporaryDir dir;
